The layout picker is meant to ask the signalling server for the clicked layout first and to tell its owner only afterwards. The picker tests do not establish that order: requests and reports go into two separate lists, so a picker that told its owner first would pass the click test. We want the tests to pin the order for each click. They should cover cells in the second row, two layouts that share a type, a layout the owner puts in force between clicks, and a list replaced while the picker is open. Existing checks must stay.

The fixture installs two blocks on the picker. The one given to setLayoutRequestSender appends the type to sent, and the one given to setDidSeceltType appends the type to reported. Each vector keeps its own order faithfully, but nothing relates an element of sent to an element of reported. The order between a request and its report is lost as soon as the two values are stored.

That matters because the order is part of what the picker promises. The picker's header says that a click asks the signalling server for the layout and then tells the owner, and that the owner sends nothing itself. An owner may close the picker from its block, so a picker that told first could lose the request altogether.

The click test shows the gap with concrete values. It clicks the second cell, clicks it again, and then clicks the fourth cell, whose type is 13. Under the present lines sent ends as 1, 1, 13 and reported ends as 1, 1, 13. If the picker told the owner before asking the server, both vectors would hold exactly the same values, and both comparisons would still succeed.

With a shared record the same clicks give "ask 1", "tell 1", "ask 1", "tell 1", "ask 13", "tell 13". A picker with the two calls swapped would give "tell 1", "ask 1" and so on, and the comparison fails at the first element. A picker that asked twice for one click, or held back a report until the next click, would also differ from the expected list.

I considered merging sent and reported into one list and deriving the two from it. That would touch the checks that already read the two vectors and gain little, so I keep both vectors and add steps beside them. Each block writes to its own vector and to steps, and what the existing comparisons read stays as it is.

For the element type I choose a short text over a pair of an enum and a number. The file already compares QStringList values, so a failed comparison should print readable text without any new printing code. The small functions asked and told build the texts, so the fixture and the tests cannot drift apart in spelling. askedThenTold turns a list of clicked types into the full expected sequence.

The click tests also repeat the same few moves: look the cells up, click one, settle. I put these into clickCell, which calls cells() every time, because handling the previous click may have bound the cells again. It asserts that the index is in range and that the cell is not null, so a grid with too few cells ends in a clear failure and not in a bad access. The first click of the existing click test probably has to stay separate, since it inspects the state before settle() runs.

The first new test opens eight layouts and clicks all of them, from the last to the first. A row holds five cells, so three of the clicks land in the second row. After each click the whole record is compared, and the pictures are checked so that just the clicked layout is drawn as chosen. Going backwards means that the very first click already leaves the layout in force, which is type 0.

For that test the first click is on index 7, whose type is 17 because custom layouts are typed 10 plus their index. The expected record is "ask 17", "tell 17". The last two clicks are on the built-in layouts with types 1 and 0. A mix-up of index and type therefore shows on the six custom cells, while the two built-in ones cannot reveal it.

Shared types are the next edge case. An entry without a type reads as type 0, the same as the first built-in layout. Clicking either of the two must produce one request and one report for 0, although both cells are then drawn as chosen. With type 1 in force at the start, a click on the third cell gives "ask 0", "tell 0", and the pictures become LiveHeaderLayoutBig2, LiveHeaderLayoutBig3, LiveHeaderLayoutBig2. A following click on the first cell adds one more pair and leaves the pictures as they are.

The owner can also put a layout in force itself through setDefaultLayout. That must not look like a click, or the owner would hear its own decision back and the server would get a request nobody made. The test clicks the second cell, sets type 12, and expects the record to be still "ask 1", "tell 1" while the third cell is drawn as chosen. Another click on the second cell then adds a second pair.

Replacing the list in an open picker is where a stale binding would hide. The grid recycles its cells, so a cell could show a new entry while its button still asks for the old one. I reverse the four layouts so that the number of cells stays the same and each position gets a different type. A click on index 3 asks for 13 before the replacement and for 0 after it, and a click on index 0 then asks for 13.

The test in which the owner deletes the picker installs its own block, so that block has to write to steps as well. It must do so before the delete, for the reason its comment already gives about captures. The expected record there is "ask 12", "tell 12". This states the order directly, where the present lines only compare the two vectors after the picker has gone.

I expect these checks to hold with the picker as it stands, since they follow from its header and from what the current tests already require. The one point I infer is that the grid binds every cell again after a new list. That is probably so, because the picker's header describes a reload for it. The opening comment of the tests also has to say that the fixture now keeps the common order, since it describes what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout picker, a grid of cells that stand for the layouts a host can choose, and the
- * cell class by itself. The fixture opens a picker on a host widget and records two outputs: the
- * type sent to the server and the type told to the owner. Cells are bound and clicks are handled
+ * cell class by itself. The fixture opens a picker on a host widget and records two outputs, the
+ * type sent to the server and the type told to the owner: each in a list of its own, and both
+ * together in the order in which they happen. Cells are bound and clicks are handled
  * after the call that caused them has returned, so settle() has to run between an action and its
  * check. The last tests delete the picker while a click is being handled or still waiting.
  */
@@ -40,8 +41,14 @@
         host.resize(800, 500);
         picker = LiveRoomLayoutView::init(&host);
         picker->setGeometry(100, 60, LiveRoomLayoutView::kWidth, LiveRoomLayoutView::kHeight);
-        picker->setLayoutRequestSender([this](qint64 t) { sent.push_back(t); });
-        picker->setDidSeceltType([this](qint64 t) { reported.push_back(t); });
+        picker->setLayoutRequestSender([this](qint64 t) {
+            sent.push_back(t);
+            steps << asked(t);
+        });
+        picker->setDidSeceltType([this](qint64 t) {
+            reported.push_back(t);
+            steps << told(t);
+        });
         picker->reSetWithLayout(list);
         picker->setDefaultLayout(inForce);
         host.show();
@@ -70,6 +77,25 @@
             out << qobject_cast<LiveRoomLayoutCell*>(grid->viewControllerForItemAtIndex(i));
         return out;
     }
+    // Clicks the cell at index and lets the queued work run. The cells are looked up each time,
+    // since handling the click before may have bound them again.
+    void clickCell(int index) {
+        const QList<LiveRoomLayoutCell*> c = cells();
+        ASSERT_LT(index, c.size());
+        ASSERT_TRUE(c[index] != nullptr);
+        QTest::mouseClick(c[index]->button(), Qt::LeftButton);
+        settle();
+    }
+    // The entries of steps: a request to the server and a report to the owner.
+    static QString asked(qint64 type) { return QStringLiteral("ask %1").arg(type); }
+    static QString told(qint64 type) { return QStringLiteral("tell %1").arg(type); }
+    // What steps holds after clicks on layouts of these types: for each click one request,
+    // followed by one report.
+    static QStringList askedThenTold(const QList<qint64>& types) {
+        QStringList s;
+        for (qint64 t : types) s << asked(t) << told(t);
+        return s;
+    }
     QStringList pictures() const {
         QStringList p;
         for (LiveRoomLayoutCell* c : cells()) p << c->imageName();
@@ -80,6 +106,8 @@
     QWidget host;  // the room window's view the picker is placed in
     QPointer<LiveRoomLayoutView> picker;
     std::vector<qint64> sent, reported;
+    // Requests and reports in one list. The two lists above cannot tell which of them came first.
+    QStringList steps;
 };
 
 }  // namespace
@@ -222,18 +250,87 @@
                                        "LiveHeaderLayoutBig5"}));
 
     // The layout already in force is asked for again.
-    c = cells();
-    QTest::mouseClick(c[1]->button(), Qt::LeftButton);
-    settle();
+    clickCell(1);
     EXPECT_EQ(sent, std::vector<qint64>({1, 1}));
-    c = cells();
-    QTest::mouseClick(c[3]->button(), Qt::LeftButton);
-    settle();
+    clickCell(3);
     // The fourth cell sends 13, its type, and not its index 3.
     EXPECT_EQ(sent, std::vector<qint64>({1, 1, 13}));
     EXPECT_EQ(reported, std::vector<qint64>({1, 1, 13}));
+    // Each request went out before the owner heard of it.
+    EXPECT_EQ(steps, askedThenTold({1, 1, 13}));
     EXPECT_EQ(pictures(), QStringList({"LiveHeaderLayoutBig1", "LiveHeaderLayoutBig3", "LiveHeaderLayoutBig5",
                                        "LiveHeaderLayoutBig6"}));
+}
+
+TEST_F(PickerFixture, EveryCellAsksForItsOwnTypeBeforeTheOwnerHears) {
+    // Eight layouts fill one row of five and part of a second, so cells of both rows are clicked.
+    const QList<RoomLayoutEntry> list = layouts(8);
+    open(list, 0);
+    ASSERT_EQ(cells().size(), list.size());
+    QList<qint64> clicked;
+    // From the last to the first, so that the first click already leaves the layout in force.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        clickCell(i);
+        clicked << list[i].type;
+        EXPECT_EQ(steps, askedThenTold(clicked)) << i;
+        // The types all differ here, so the clicked layout alone is drawn as chosen.
+        const QStringList shown = pictures();
+        ASSERT_EQ(shown.size(), list.size()) << i;
+        for (int j = 0; j < shown.size(); ++j)
+            EXPECT_EQ(shown[j], LiveRoomLayoutCell::pictureName(list[j].type, j == i)) << i << " " << j;
+    }
+}
+
+TEST_F(PickerFixture, LayoutsSharingATypeAreAskedForOncePerClick) {
+    QList<RoomLayoutEntry> list = layouts(2);
+    // Reads as type 0, like the first layout.
+    list << RoomLayoutEntry::fromJson(QJsonObject{{QStringLiteral("name"), QStringLiteral("无类型")}});
+    open(list, 1);
+    const QStringList bothChosen({"LiveHeaderLayoutBig2", "LiveHeaderLayoutBig3", "LiveHeaderLayoutBig2"});
+    clickCell(2);
+    // Two cells are drawn as chosen, but one click is one request and one report.
+    EXPECT_EQ(steps, askedThenTold({0}));
+    EXPECT_EQ(pictures(), bothChosen);
+    clickCell(0);
+    EXPECT_EQ(steps, askedThenTold({0, 0}));
+    EXPECT_EQ(pictures(), bothChosen);
+}
+
+TEST_F(PickerFixture, LayoutPutInForceByTheOwnerIsNeitherAskedForNorTold) {
+    open(layouts(4), 0);
+    clickCell(1);
+    EXPECT_EQ(steps, askedThenTold({1}));
+    // The choice moves to the third cell without a click, so nothing joins the steps.
+    picker->setDefaultLayout(12);
+    settle();
+    EXPECT_EQ(steps, askedThenTold({1}));
+    EXPECT_EQ(pictures(), QStringList({"LiveHeaderLayoutBig1", "LiveHeaderLayoutBig3", "LiveHeaderLayoutBig6",
+                                       "LiveHeaderLayoutBig5"}));
+    // A click on the earlier layout asks for it again.
+    clickCell(1);
+    EXPECT_EQ(steps, askedThenTold({1, 1}));
+    EXPECT_EQ(pictures(), QStringList({"LiveHeaderLayoutBig1", "LiveHeaderLayoutBig4", "LiveHeaderLayoutBig5",
+                                       "LiveHeaderLayoutBig5"}));
+}
+
+TEST_F(PickerFixture, ListReplacedInAnOpenPickerIsTheOneClicksAskFor) {
+    open(layouts(4), 0);
+    clickCell(3);
+    EXPECT_EQ(steps, askedThenTold({13}));
+    // The same layouts the other way round: as many cells as before, each with another type. A
+    // cell that kept its old click would ask for the type that stood there before.
+    QList<RoomLayoutEntry> reversed;
+    for (const RoomLayoutEntry& e : layouts(4)) reversed.prepend(e);
+    picker->reSetWithLayout(reversed);
+    picker->setDefaultLayout(13);
+    settle();
+    EXPECT_EQ(steps, askedThenTold({13}));  // a new list is no click
+    EXPECT_EQ(pictures(), QStringList({"LiveHeaderLayoutBig6", "LiveHeaderLayoutBig5", "LiveHeaderLayoutBig3",
+                                       "LiveHeaderLayoutBig1"}));
+    clickCell(3);
+    EXPECT_EQ(steps, askedThenTold({13, 0}));
+    clickCell(0);
+    EXPECT_EQ(steps, askedThenTold({13, 0, 13}));
 }
 
 TEST_F(PickerFixture, OwnerMayCloseThePickerFromItsBlock) {
@@ -242,12 +339,15 @@
         // Recorded before the delete, since the block belongs to the picker and its captures may
         // go with it.
         reported.push_back(t);
+        steps << told(t);
         delete picker.data();
     });
     QTest::mouseClick(cells()[2]->button(), Qt::LeftButton);
     ASSERT_TRUE(hvtest::waitUntil([&] { return picker.isNull(); }, 10000));
     EXPECT_EQ(sent, std::vector<qint64>({12}));
     EXPECT_EQ(reported, std::vector<qint64>({12}));
+    // The request was out before the owner could close the picker.
+    EXPECT_EQ(steps, askedThenTold({12}));
     // Runs whatever is still queued, so that a leftover step touching the deleted picker would
     // show up here.
     hvtest::spin(20);
